The picture table is only checked at build time for how many pictures it adds up to. Rows in the wrong order, a row shifted by one id, or a row with a missing size still compile, and the lookup then reports a real picture as absent or returns a zero dimension. The build should fail, with a message saying what is wrong, when the groups are empty, overlapping or out of id order, when a size is not positive, or when the covered ids disagree with the first id, last id and pictureless ranges that the header declares. Lookup results must stay as they are.

The table kGroups is maintained by hand, and the rest of the program trusts what comes out of it. The one guard on it today is static_assert(countPictures() == kPictureCount), which compares a total. A total says nothing about which ids are covered, in what order they stand, or what size each one has, so several plausible slips in the table compile cleanly.

Order matters most, because findCataloguePicture runs std::lower_bound over the catalogue, and that is only correct when the ids ascend. Suppose the rows for 166 and for 172 to 181 are swapped. The total does not change, so the present assertion still holds. A lookup of 166 then finds no element with an id below 166, so lower_bound returns the first element, which is now 172. The ids differ, and the function returns null for a picture that exists. With the new groupsAscend(), previousLast is 181 when the row for 166 is reached, 166 <= 181 makes the function return false, and the build stops.

The second slip is a shifted row. If {172, 181} becomes {171, 180}, the row still counts ten pictures and the order is still ascending. Today this compiles, id 171 is found with a height of kLetterboxHeight, and id 181 is not found. The header says the opposite, since kIdsWithoutPicture lists 167 to 171 as having no picture. In gapsAreIdsWithoutPicture(), next is 167 after the first row, the gap would have to end at 170, and the declared range ends at 171, so the check fails.

The third slip is a forgotten value. Group is an aggregate, so a row such as {172, 181, kSurfaceWidth} is legal and leaves height at 0. At most a compiler warning would point at it, and that depends on the flags in use. Since a picture with a zero dimension makes no sense, groupsHaveSize() requires both width and height to be above zero. I do not compare sizes with the surface, because the table deliberately holds pictures wider than kSurfaceWidth for panning.

I want these checks at compile time rather than in the lookup. The table is constexpr and the count is already asserted that way, so the same style fits, costs nothing while the show runs, and stops a bad table before any program or tool is built from it. A linear search would make the lookup tolerate bad order, but it would hide the mistake and leave the disagreement with the header in place. Sorting inside expand() has the same drawback. Deriving the gaps from the table instead of checking them would mean changing the header, which other code may read, and a check gives the same assurance without that.

There is some overlap between the checks. A group that starts before the previous one ends would also fail the gap comparison, but the message would then talk about kIdsWithoutPicture when the real mistake is the row order. I therefore keep groupsAscend() separate and place it with groupsHaveSize() directly after the table, ahead of expand(). The count assertion stays as well, because kPictureCount is its own constant in the header and can be wrong independently; I only give it a message.

The ends of the range need care in the gap check. Starting next at kFirstPictureId means that a table beginning at a later id shows up as a gap, and it fails unless the header declares that gap. After the loop, gap must equal kIdsWithoutPicture.size(), so a declared range that the table actually fills is caught, and next must be kLastPictureId + 1, so a table that stops early or runs past the end is caught too. The size test comes before the indexing, so an undeclared extra gap returns false instead of reading beyond the array.

Nothing changes for callers. The lower_bound call and the comparison after it stay as they are, and the table's values are untouched. The picture folder code and the respack tool both use a null result to decide that an id has no picture, which is why a silently wrong table would matter to them. I also mark last in Group as inclusive, since the new comparisons depend on that, and note at the lookup where its ordering guarantee comes from.

A runtime test cannot exercise a failing static_assert, so the way to confirm these checks is to try the three slips above by hand and see each one stop the build. What a test should pin down is the lookup itself: null for the ids in kIdsWithoutPicture and for 165 and 361, and an entry with the matching id for 166 and 360. The existing catalogue test probably covers most of that already, which still has to be checked.

@@ -11,13 +11,15 @@
 
 struct Group {
   std::int32_t first;
-  std::int32_t last;
+  std::int32_t last; // inclusive
   std::int32_t width;
   std::int32_t height;
 };
 
 // The pictures by group, in id order. Within a frame run every frame has the
 // run's size except where a group of its own says otherwise (319).
+// The build stops when a group is empty, out of order or without a size, and
+// when the ids covered are not those the header declares.
 constexpr Group kGroups[] = {
     {166, 166, kSurfaceWidth, kSurfaceHeight},        // full-screen still
     {172, 181, kSurfaceWidth, kLetterboxHeight},      // opening ident run
@@ -43,6 +45,31 @@
     {360, 360, kSurfaceWidth, kSurfaceHeight},        // full-screen title still
 };
 
+// Whether each group holds at least one id and starts after the group before
+// it ends.
+constexpr bool groupsAscend() {
+  std::int32_t previousLast = 0; // ids are positive
+  for (const Group& group : kGroups) {
+    if (group.first <= previousLast || group.last < group.first) {
+      return false;
+    }
+    previousLast = group.last;
+  }
+  return true;
+}
+static_assert(groupsAscend(), "a picture group is empty, overlaps another or is out of id order");
+
+// Whether no group was left without a width or a height.
+constexpr bool groupsHaveSize() {
+  for (const Group& group : kGroups) {
+    if (group.width <= 0 || group.height <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsHaveSize(), "a picture group has no width or no height");
+
 constexpr std::array<CataloguePicture, kPictureCount> expand() {
   std::array<CataloguePicture, kPictureCount> pictures{};
   std::size_t n = 0;
@@ -61,13 +88,33 @@
   }
   return n;
 }
-static_assert(countPictures() == kPictureCount);
+static_assert(countPictures() == kPictureCount, "the picture groups do not add up to kPictureCount");
+
+// Whether the groups run from the first picture id to the last and leave out
+// just the ranges of kIdsWithoutPicture.
+constexpr bool gapsAreIdsWithoutPicture() {
+  std::size_t gap = 0;
+  std::int32_t next = kFirstPictureId;
+  for (const Group& group : kGroups) {
+    if (group.first != next) {
+      if (gap == kIdsWithoutPicture.size() || kIdsWithoutPicture[gap].first != next ||
+          kIdsWithoutPicture[gap].last != group.first - 1) {
+        return false;
+      }
+      ++gap;
+    }
+    next = group.last + 1;
+  }
+  return gap == kIdsWithoutPicture.size() && next == kLastPictureId + 1;
+}
+static_assert(gapsAreIdsWithoutPicture(), "the picture groups disagree with the header's id range or its gaps");
 
 } // namespace
 
 constinit const std::array<CataloguePicture, kPictureCount> kPictureCatalogue = expand();
 
 const CataloguePicture* findCataloguePicture(std::int32_t id) {
+  // The binary search needs ascending ids; groupsAscend() vouches for them.
   const auto* found = std::lower_bound(kPictureCatalogue.begin(), kPictureCatalogue.end(), id,
                                        [](const CataloguePicture& p, std::int32_t key) { return p.id < key; });
   return found != kPictureCatalogue.end() && found->id == id ? found : nullptr;
